The dashboard tally gathers an incident's extra facts in two places: once in readDashboardIncident() and again inside buildDashboardTally(). The single-incident read of finalized reports and the service comparison of one exam are written out in both, and just a comment asks that the two stay alike. If one drifts, the dashboard can show different numbers depending on which path ran. Please give these two reads a single definition that both paths share, and simplify the grouped build where it carries a result that never varies. Counters, table rows, service calls and returned results must stay as they are.

The dashboard collects the facts about an incident in a DashboardIncidentReads, and two pieces of code fill it. readDashboardIncident() asks the service for one incident at a time. The loop in buildDashboardTally() fills the same structure from grouped reads, and turns to the service where a grouped read failed or an exam needs a real comparison.

The overlap lies in those turns to the service. When finalizedRead is false, the grouped loop declares a hash, calls listFinalizedReportExams() with the incident's id as first and last argument, stores the ok flag and takes the value for that id. readDashboardIncident() does exactly this with other variable names. The exam comparison is repeated in the same way: two scratch vectors, a call to compareReviewedAnalytics(), the ok flag stored in comparison.read, and the result appended.

At present the only safeguard is the comment above readDashboardIncident(), which says that both must fill the same fields or the two paths would count differently. The compiler does not check that. Someone who changes how a failed comparison is recorded in one loop can easily miss the other, and the difference would show only when the less common path runs. That makes it worth fixing even though the two copies agree today.

I give each repeated read one file-local function. readDashboardFinalizedReports() takes the service, an incident id and the reads to fill. readDashboardExamComparison() takes the service and an exam id and returns an ExamComparison. Both go into an unnamed namespace just above readDashboardIncident(), because buildDashboardTally() comes later in the file and can use them from there. The header needs no new declaration.

A more radical way would be to let buildDashboardTally() call readDashboardIncident() for each snapshot. That removes the most text, but it gives up the purpose of the grouped reads: each incident would again cost its own finalized-report read and governance summary, and each exam its own comparison. Passing the grouped results into readDashboardIncident() as extra parameters is no better. The function is declared in the header and the tests call it with three arguments, so its signature should stay, and its body would then have to decide between two sources for each fact.

Governance stays written out in both places on purpose. One path calls service.buildGovernanceSummary(), while the other applies the policies it has already loaded through computeGovernanceSummary(), and skips that when policiesRead is false. They share the "ready" status and the "global" stage, but not the source or the failure behaviour. A common function would need a branch for each path and would hide that difference. The comment above readDashboardIncident() therefore has to change: it should say that the two reads are shared and that governance is the part still to be kept alike by hand.

The exam loop in the grouped build also has a case of its own. If analysedRead is true and the exam is not in analysed, the exam gets the diff from emptyAnalyticsDiff() and counts as read, without a service call. I put that into emptyDashboardExamComparison(), next to the fallback builder in the second unnamed namespace, where emptyAnalyticsDiff() is already defined. The loop then names its condition knownEmpty and chooses between two functions that return the same type, so what remains in it is the decision itself.

Take analysedRead true and analysed holding only exam 3. For exam 7 the present code sets read to true, stores emptyAnalyticsDiff(7) and appends it. Under the new code knownEmpty is true, and emptyDashboardExamComparison(7) returns the same two values. For exam 3 both versions call compareReviewedAnalytics(3, ...) once and append its outcome. If analysedRead is false, knownEmpty is false whatever the set holds, so exam 7 is also compared by the service, as it is now.

The failure cases need the same care. When compareReviewedAnalytics() fails, the present loops still append the comparison with read false, so the list keeps one entry per exam in the workspace's order, which is what the header promises. The shared function returns the comparison whether or not the call succeeded, and both callers append it unconditionally. For finalized reports, take incident 12 with finalizedRead false: the call is still listFinalizedReportExams(12, finalized, 12). If it yields exams 0 and 7 for that incident, those two reach finalizedReportExams; if it fails, finalizedReportsRead is false.

The grouped build also holds a constant named listed, set to WorkflowResult::success() right after the snapshots load and returned at the very end. The name suggests the outcome of listing incidents, yet on this path no list result is stored in it. A reader has to trace it through the whole function to learn that it never varies. Returning WorkflowResult::success() at the end says so directly. The failure of loadOfficeDashboardSnapshots() still leaves early through buildDashboardTallyEach(), so the caller gets the same result in each case.

As for the language, the comparison is returned by value, and it holds a flag and a diff made mostly of QString fields, which are cheap to move or copy. I build it as a named local instead of a braced list inside append(), because QVector has several append overloads and a named type leaves no doubt about which one is meant. In readDashboardIncident() the local id loses its only use, so the incident id goes straight into the call.

No test should need changing, since the declared functions keep their signatures and results. The most useful check is one that builds the same stored incidents through buildDashboardTally() and through readDashboardIncident() with addDashboardIncident(), and compares the counters and rows. The data should include an exam with analytics and one without, because that is where the grouped path takes its shortcut. Forcing a failed finalized-report read would exercise the other shared function, though whether the test setup can do that easily still has to be checked.

@@ -189,29 +189,45 @@
     }
 }
 
-// The per-incident counterpart of the gathering inside buildDashboardTally(); both must fill the
-// same fields, or the two paths would count differently.
+namespace {
+
+// The finalized reports of one incident, read for it alone; the flag is false when the read failed.
+void readDashboardFinalizedReports(WorkflowService &service, int incidentId,
+                                   DashboardIncidentReads &reads)
+{
+    QHash<int, QSet<int>> finalized;
+    reads.finalizedReportsRead =
+        service.listFinalizedReportExams(incidentId, finalized, incidentId).ok;
+    reads.finalizedReportExams = finalized.value(incidentId);
+}
+
+// The service's comparison of one exam. A failed comparison is returned too, with read false, and
+// addDashboardIncident() passes over it.
+DashboardIncidentReads::ExamComparison readDashboardExamComparison(WorkflowService &service, int examId)
+{
+    DashboardIncidentReads::ExamComparison comparison;
+    QVector<QuestionAnalyticsDiff> questionDiffs;
+    QVector<IssueAnalyticsDiff> issueDiffs;
+    comparison.read =
+        service.compareReviewedAnalytics(examId, questionDiffs, issueDiffs, comparison.diff).ok;
+    return comparison;
+}
+
+}
+
+// The per-incident counterpart of the gathering inside buildDashboardTally(). Both use the two
+// reads above; the governance summary is filled in each place and must be kept alike, or the two
+// paths would count differently.
 void readDashboardIncident(WorkflowService &service, const IncidentWorkspaceSnapshot &snapshot,
                            DashboardIncidentReads &reads)
 {
     reads = DashboardIncidentReads();
-    const int id = snapshot.incident.incident_id;
-    QHash<int, QSet<int>> finalized;
-    reads.finalizedReportsRead = service.listFinalizedReportExams(id, finalized, id).ok;
-    reads.finalizedReportExams = finalized.value(id);
+    readDashboardFinalizedReports(service, snapshot.incident.incident_id, reads);
     reads.governance.status = QStringLiteral("ready");
     reads.governanceRead =
         service.buildGovernanceSummary(snapshot, 0, QStringLiteral("global"), reads.governance).ok;
-    for (const ExamRecord &exam : snapshot.exams) {
-        DashboardIncidentReads::ExamComparison comparison;
-        QVector<QuestionAnalyticsDiff> questionDiffs;
-        QVector<IssueAnalyticsDiff> issueDiffs;
-        comparison.read =
-            service.compareReviewedAnalytics(exam.exam_id, questionDiffs, issueDiffs, comparison.diff).ok;
-        // A failed comparison is added too, with read false, and addDashboardIncident() passes
-        // over it.
-        reads.comparisons.append(comparison);
-    }
+    for (const ExamRecord &exam : snapshot.exams)
+        reads.comparisons.append(readDashboardExamComparison(service, exam.exam_id));
 }
 
 // Runs the usual diff builders on empty records instead of filling a diff by hand, so the result
@@ -230,6 +246,16 @@
 }
 
 namespace {
+
+// The comparison of an exam known to have no stored analytics: it counts as read, without asking
+// the service.
+DashboardIncidentReads::ExamComparison emptyDashboardExamComparison(int examId)
+{
+    DashboardIncidentReads::ExamComparison comparison;
+    comparison.read = true;
+    comparison.diff = emptyAnalyticsDiff(examId);
+    return comparison;
+}
 
 // The dashboard incident by incident, for when a grouped read failed: an incident whose
 // workspace cannot be read adds nothing, and the others are shown as usual.
@@ -267,7 +293,6 @@
     QVector<IncidentWorkspaceSnapshot> snapshots;
     if (!service.loadOfficeDashboardSnapshots(snapshots).ok)
         return buildDashboardTallyEach(service, tally);
-    const WorkflowResult listed = WorkflowResult::success();
     // last() must not be called on an empty vector, so 0 is used when there are no incidents.
     const int from = snapshots.isEmpty() ? 0 : snapshots.last().incident.incident_id;
     // Over every version of each incident's reports, not only the listed ones.
@@ -294,30 +319,20 @@
             reads.finalizedReportsRead = true;
             reads.finalizedReportExams = finalized.value(id);
         } else {
-            QHash<int, QSet<int>> one;
-            reads.finalizedReportsRead = service.listFinalizedReportExams(id, one, id).ok;
-            reads.finalizedReportExams = one.value(id);
+            readDashboardFinalizedReports(service, id, reads);
         }
         reads.governance.status = QStringLiteral("ready");
         reads.governanceRead = policiesRead;
         if (policiesRead)
             computeGovernanceSummary(snapshot, 0, QStringLiteral("global"), policies, reads.governance);
         for (const ExamRecord &exam : snapshot.exams) {
-            DashboardIncidentReads::ExamComparison comparison;
-            // An exam known to have no stored analytics gets the empty diff and counts as read; if
-            // exam 7 is not in the set, it costs no service call.
-            if (analysedRead && !analysed.contains(exam.exam_id)) {
-                comparison.read = true;
-                comparison.diff = emptyAnalyticsDiff(exam.exam_id);
-            } else {
-                QVector<QuestionAnalyticsDiff> questionDiffs;
-                QVector<IssueAnalyticsDiff> issueDiffs;
-                comparison.read =
-                    service.compareReviewedAnalytics(exam.exam_id, questionDiffs, issueDiffs, comparison.diff).ok;
-            }
-            reads.comparisons.append(comparison);
+            // Only a successful read of the analysed exams can tell that an exam has no stored
+            // analytics; if exam 7 is not in the set then, it costs no service call.
+            const bool knownEmpty = analysedRead && !analysed.contains(exam.exam_id);
+            reads.comparisons.append(knownEmpty ? emptyDashboardExamComparison(exam.exam_id)
+                                                : readDashboardExamComparison(service, exam.exam_id));
         }
         addDashboardIncident(snapshot, reads, tally);
     }
-    return listed;
-}
+    return WorkflowResult::success();
+}
